The tests of the user and group picker type one filter text, "finance", so they do not show that each searched field matches on its own: a picker that stopped searching group descriptions would still pass. They also do not check that the list really stays put until typing pauses, that rows picked from a filtered list give back the objects shown, or what happens when a filter matches nothing. Please cover these cases in all three modes where the mode matters, so that a broken search or a wrong pick is noticed. The picker itself stays as it is.

The filter check types "  finance " into edtSearch, calls Flush, and compares column 0 with the expected names and column 2 with the expected third texts. That proves the typed text reaches the list, and that it is trimmed and compared without regard to letter case. It does not prove which fields are searched, because one word can only show the fields in which the cached objects happen to carry it.

The group Accounts shows the gap. It has the department "Finance & Tax" and the description "Ledgers". Typing "finance" lists it through the department. If the picker stopped searching group descriptions, the same filter would still list Accounts and the comparison would still hold, so the loss would go unnoticed.

The picker's contract is wider than that. Users are found by name, description, full name or department, and groups by name, description or department. Users come first, and each cache keeps its own order. SelectUsersRows states this and can be called without a window, so it is the right place to pin the fields. The form then only needs tests for what the form adds: typing, sorting, selecting and confirming.

To isolate the fields I want a cache in which one word sits in exactly one field of each object. FillOneFieldEach does this with "audit". The user user_full has it in the full name, user_description in the description, user_department in the department, and the last user has it as its name. The groups follow the same pattern without a full name. plain_user and plain_group do not carry the word at all, so a filter that lets everything through fails too.

I considered adding more objects to the existing Fill instead. The filter test expects 5, 3 or 2 rows depending on the mode, and the other tests probably rely on row positions in the same way, so extra objects there would force changes to checks that have nothing to do with this need. A second fixture keeps those expectations untouched. A small generic lambda adds an object to either collection, since both have Add and their items have SetName.

EachFieldMatchesOnItsOwn runs the filter in all three modes. For "audit" the users mode must give user_full, user_description, user_department and audit. The groups mode must give group_description, group_department and "Audit team". The mode for both must give the first list followed by the second. If group descriptions were no longer searched, group_description would be missing from two of the three comparisons.

The upper-case row "AUDIT" expects the same lists. The existing check types lower case against a department that starts with a capital, which is one direction only. The fixture holds both "Night Audit" and "Reads the audit log", so the two rows together cover either side having the capitals. A third row, "payroll", occurs in no field and must give two empty lists.

I call SelectUsersRows only with text that has no blanks around it. FilterEdit already hands on a trimmed term, and the existing test covers blanks by typing them into the box. Whether the function trims a second time is not something these tests need to depend on, so I leave that question out of the table.

The comment in the typing test says that nothing changes before the pause ends, yet the line below it only asks whether Timer1 is active. A form that started the timer and also refilled the list at once would pass. Comparing the row count before Flush closes that gap: in the mode for both kinds the model must still hold 5 rows, whereas the filtered list has fewer. No event loop runs between the key clicks and this check, so the timer should have no chance to fire in between.

A filtered list also has to map a row back to the right object through the sort. In users mode the cache order after filtering is user_full, user_description, user_department, audit, while the list shows audit, user_department, user_description, user_full. Picking rows 2 and 0 must therefore return audit and then user_description. A mapping that skipped the sort would take user_department for row 2, and one that ignored the filter would be off because plain_user sorts between audit and the rest.

Names alone would accept a copy of the object, so that test also compares the second pointer with what state.Users.FindByName returns. The neighbouring check for the unfiltered result does the same with selection[0]. The picker promises the cache's own objects, and that promise matters just as much when the list was narrowed first.

The remaining case is a filter that matches nothing. With "payroll" the list must have 0 rows, OK must be disabled, and a double click in the middle of the view must leave the dialog open with result 0. The caller passes in a selection holding plain_group, and since the dialog ends by being rejected, ShowSelectUsers must return false and the selection must still hold plain_group. This starts accepted as true, so a command that never set it would fail.

Both dialog tests go through test::ThroughDialog rather than a bare ModalDriver. It rejects a dialog that is still open after the actions, so a failed check inside the lambda ends the test instead of leaving exec waiting. It also reports whether a dialog opened, which each test verifies. TypeFilter types the text and calls Flush, so neither test waits for the real pause.

Nothing in the picker changes, and the existing checks keep their expectations. The comment at the top gains the searched fields, the filtered list and the filter without a match, so that it still describes what is covered. What still has to be confirmed by running is the name order in the view under the test machine's locale. I chose fixture names that differ in their letters, so any ordinary collation should sort them the same way.

@@ -1,5 +1,6 @@
-// The user and group picker on a filled cache: what each mode lists for a filter, the order of
-// the result, and what Cancel and a stray double click leave.
+// The user and group picker on a filled cache: what each mode lists for a filter and which fields
+// the filter searches, the order of the result, also from a filtered list, and what Cancel, a
+// stray double click and a filter without a match leave.
 
 #include "console/permissions/select_users.h"
 
@@ -42,6 +43,31 @@
   group("Accounts", "Finance & Tax", "Ledgers");
 }
 
+// The word "audit" in one field of each object, so that a field the filter skips loses exactly
+// one row; plain_user and plain_group do not have it.
+void FillOneFieldEach(ConsoleState& state) {
+  const auto add = [](auto& items, const char* name) -> auto& {
+    auto& item = items.Add();
+    item.SetName(name);
+    return item;
+  };
+  add(state.Users, "plain_user");
+  add(state.Users, "user_full").FullName = "Night Audit";
+  add(state.Users, "user_description").SetDescription("Reads the audit log");
+  add(state.Users, "user_department").SetDepartment("Audit");
+  add(state.Users, "audit");
+  add(state.Groups, "plain_group");
+  add(state.Groups, "group_description").SetDescription("Reads the audit log");
+  add(state.Groups, "group_department").SetDepartment("Audit");
+  add(state.Groups, "Audit team");
+}
+
+// Types the text and lets it take effect without waiting for the pause.
+void TypeFilter(TfrmSelectUsers& form, const QString& text) {
+  QTest::keyClicks(form.edtSearch, text);
+  form.edtSearch->Flush();
+}
+
 QStringList Column(const QTreeView& view, int column) {
   QStringList texts;
   for (int row = 0; row < view.model()->rowCount(); ++row) texts << view.model()->index(row, column).data().toString();
@@ -107,6 +133,7 @@
     QTest::keyClicks(form.edtSearch, QStringLiteral("  finance "));
     // Nothing changes before the pause ends; then the list follows.
     QVERIFY(form.edtSearch->Timer1->isActive());
+    QCOMPARE(form.vtUsers->model()->rowCount(), mode == smAll ? 5 : mode == smUsers ? 3 : 2);
     form.edtSearch->Flush();
     QCOMPARE(Column(*form.vtUsers, 0), names);
     QCOMPARE(Column(*form.vtUsers, 2), third_texts);
@@ -114,6 +141,29 @@
     form.edtSearch->btnRight->trigger();
     QVERIFY(!form.edtSearch->Timer1->isActive());
     QCOMPARE(form.vtUsers->model()->rowCount(), mode == smAll ? 5 : mode == smUsers ? 3 : 2);
+  }
+
+  // Every searched field finds its object without help from another one; users come first, each
+  // cache in its order.
+  void EachFieldMatchesOnItsOwn_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<QStringList>("groups");
+    const QStringList users{"user_full", "user_description", "user_department", "audit"};
+    const QStringList groups{"group_description", "group_department", "Audit team"};
+    QTest::newRow("lower case") << "audit" << users << groups;
+    QTest::newRow("upper case") << "AUDIT" << users << groups;
+    QTest::newRow("no match") << "payroll" << QStringList{} << QStringList{};
+  }
+  void EachFieldMatchesOnItsOwn() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, users);
+    QFETCH(QStringList, groups);
+    ConsoleState state;
+    FillOneFieldEach(state);
+    QCOMPARE(Names(SelectUsersRows(state, smAll, filter)), users + groups);
+    QCOMPARE(Names(SelectUsersRows(state, smUsers, filter)), users);
+    QCOMPARE(Names(SelectUsersRows(state, smGroups, filter)), groups);
   }
 
   // The rows come back in the order shown after a header click, not in the order they were
@@ -147,6 +197,30 @@
     QCOMPARE(selection[0].get(), static_cast<TKVLItem*>(state.Users.FindByName("bob")));
   }
 
+  // Rows picked after filtering give the objects they show, not those at the same place in the
+  // cache or in the full list.
+  void AFilteredListGivesTheObjectsItShows() {
+    ConsoleState state;
+    FillOneFieldEach(state);
+    TUsersArray selection;
+    bool accepted = false;
+    const bool opened = test::ThroughDialog<TfrmSelectUsers>(
+        [&] { accepted = ShowSelectUsers(state, selection, smUsers); },
+        [](TfrmSelectUsers& form) {
+          TypeFilter(form, QStringLiteral("audit"));
+          QCOMPARE(Column(*form.vtUsers, 0),
+                   (QStringList{"audit", "user_department", "user_description", "user_full"}));
+          SelectRows(form.vtUsers, {2, 0});
+          QCoreApplication::processEvents();
+          QVERIFY(form.btnOk->isEnabled());
+          form.btnOk->click();
+        });
+    QVERIFY(opened);
+    QVERIFY(accepted);
+    QCOMPARE(Names(selection), (QStringList{"audit", "user_description"}));
+    QCOMPARE(selection[1].get(), static_cast<TKVLItem*>(state.Users.FindByName("user_description")));
+  }
+
   void CancelLeavesTheCallersSelection() {
     ConsoleState state;
     Fill(state);
@@ -190,6 +264,28 @@
     QVERIFY(ShowSelectUsers(state, selection, smUsers));
     QCOMPARE(Names(selection), QStringList{"bob"});
   }
+
+  // A filter without a match leaves nothing to confirm, by the button or by a double click.
+  void AnEmptiedListConfirmsNothing() {
+    ConsoleState state;
+    FillOneFieldEach(state);
+    TUsersArray selection = {state.Groups.Shared(0)};
+    bool accepted = true;
+    const bool opened = test::ThroughDialog<TfrmSelectUsers>(
+        [&] { accepted = ShowSelectUsers(state, selection, smAll); },
+        [](TfrmSelectUsers& form) {
+          TypeFilter(form, QStringLiteral("payroll"));
+          QCoreApplication::processEvents();
+          QCOMPARE(form.vtUsers->model()->rowCount(), 0);
+          QVERIFY(!form.btnOk->isEnabled());
+          DoubleClick(form.vtUsers, form.vtUsers->viewport()->rect().center());
+          QVERIFY(form.isVisible());
+          QCOMPARE(form.result(), 0);
+        });
+    QVERIFY(opened);
+    QVERIFY(!accepted);
+    QCOMPARE(Names(selection), QStringList{"plain_group"});
+  }
 };
 
 KX_QTEST(SelectUsersTest);
